The settings tests can pass even when a read leaves a setting untouched. SaverSettings is global, and some reads expect the values that the read before them already put there. The tests should show that a read replaces old contents in every setting. AllFormats and FitToScreen should be covered too, as 0 when the profile does not mention them. Two more situations need cases: a section that lacks one of Path, PWProtected or Speed, and a profile in which a number is rewritten and then read back with the other settings intact. Program behaviour stays as it is.

The tests that read the profile call ReadSettings and then look at the global SaverSettings. Nothing puts that record into a known state first, so an expectation only proves something when the value it names differs from what the record already held. In several places it does not differ.

The clearest case is the pair of long paths. The first read stores the 255-character p255 in Path. The second profile holds p255 followed by a B, and the expected result after the cut is p255 again. If the second read failed to store Path at all, the leftover from the first read would satisfy the check. The test about cutting would then pass without any cutting having taken place.

The defaults loop has the same weakness. Its first pass runs without a profile and expects C:\, 0 and 10. Its second pass runs with only the foreign section and expects the same three values, which the first pass has just left in the record. Even in the first pass, the expected 0 for PWProtected is probably what a global record holds when the program starts, so that check says little about the read.

The remedy is to fill the record with values that no test expects just before each read. I put this in the fixture as ReadOverStaleSettings, which assigns Z:\STALE to Path and 7777 to each of the four numbers, then calls ReadSettings. With that, a second long-path read that skips Path leaves Z:\STALE, which does not equal p255, and the check fails. A skipped PWProtected shows 7777 where 0 is expected.

I considered putting the stale values into SetUp instead, since the fixture already prepares ProfileTexts there. That would cover the first read of each test but not the second read in the defaults loop or in the long-path test, and those are the weakest spots. Zeroing the record would not do either, because 0 is itself an expected value for PWProtected. The stale values therefore have to be unlike the defaults and unlike anything the profiles store, and they have to be written before each read.

The record also has two fields that these checks pass over, AllFormats and FitToScreen. The settings header says that both are 0 unless the profile turns them on. No profile in these reading tests mentions them, so 0 is the right expectation, and starting from 7777 makes it a real one. I do not add a case that turns them on, because their key names in the profile would still have to be checked.

With five fields to compare, repeating the expectations in each test gets long, so a second fixture helper, ExpectSettings, takes the path, the protection value and the speed, and always checks the two further fields against 0. Its number parameters are int, which holds 40000 without trouble. The cost of a helper is that a failure is reported at the helper's own line. In the loop over the two profile contents I therefore add a SCOPED_TRACE that names the contents, or says that there is no file. The long-path test keeps its direct comparisons of Path, so its two reads remain distinguishable by line.

The stored-values test keeps its meaning. Its profile gives D:\BILDER, 1 and 40000, and those are the three values passed to ExpectSettings. The remark that reading does not apply the Speed rule still belongs directly above the check, since 40000 is the value that the rule would turn into 8.

Next come the partial sections. The present defaults test only covers a missing file and a missing section, which says nothing about a section that exists but lacks one key. I add one test for each of Path, PWProtected and Speed. For example, a section with D:\BILDER and PWProtected=1 but no Speed must give a speed of 10, while the path and the 1 are still taken from the profile. A section with PWProtected=1 and Speed=25 must give C:\ together with 1 and 25. I prefer three small tests to one loop because the name of the failing test then says which key is at fault.

The last gap is between writing and reading. The test of WriteIntSetting compares the text of a file that it creates from nothing, so it never replaces a value that is already there and never reads one back. The new case starts from D:\BILDER, PWProtected=1 and Speed=25 and writes 40000 as the speed. Reading must then give D:\BILDER, 1 and 40000. Writing 0 under the protected key must afterwards give D:\BILDER, 0 and 40000. Here the stale record matters again, because the path is expected to be the same after both reads.

I check that case through ReadSettings and not against the file's text. The exact layout after a replacement is the business of the profile layer, while the settings store only depends on the values coming back. The text comparison for a new file stays where it is. I use 40000 because it lies above the signed 16-bit range, and the stored-values test already relies on it being read unchanged. Two traces tell the reads apart, and since both stay in scope, a failure after the second write shows both of them.

The comment above the fixture says that the tests call ReadSettings and look at the record, so it needs to mention the stale values. Nothing in the program has to change for this. What remains to be confirmed by running the tests is that ReadSettings really assigns all five fields on every call. The header's wording makes that very likely, and if it were not so, that is exactly what these tests ought to reveal.

@@ -13,8 +13,9 @@
 // Checks the settings store from loading its key names out of the string table, through reading
 // control.ini, to writing single integers back. The fixture fills the shared ProfileTexts before
 // each of its tests, since the section, key and file names used later come from there. Tests then
-// write a profile into the test environment, call ReadSettings and look at the global
-// SaverSettings. Text loading and the Speed rule are also tested alone, without the fixture.
+// write a profile into the test environment, let ReadSettings replace a record full of stale
+// values and look at the global SaverSettings. Text loading and the Speed rule are also tested
+// alone, without the fixture.
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +24,21 @@
         LoadProfileTexts();
     }
     void Profile(const std::string& text) { testenv::WriteFile(env.path("control.ini"), text); }
+    // The record is global and keeps what an earlier read left in it. Every field first gets a
+    // value that no test expects, so that a field which the read passes over is noticed.
+    static void ReadOverStaleSettings() {
+        constexpr WORD stale = 7777;
+        SaverSettings = SaverSettingsRecord{"Z:\\STALE", stale, stale, stale, stale};
+        ReadSettings();
+    }
+    static void ExpectSettings(const char* path, int isProtected, int speed) {
+        EXPECT_STREQ(SaverSettings.Path, path);
+        EXPECT_EQ(SaverSettings.PWProtected, isProtected);
+        EXPECT_EQ(SaverSettings.Speed, speed);
+        // No profile in these tests turns either of them on.
+        EXPECT_EQ(SaverSettings.AllFormats, 0);
+        EXPECT_EQ(SaverSettings.FitToScreen, 0);
+    }
     testenv::Environment env;
 };
 
@@ -51,11 +67,10 @@
     // The null pass runs with no profile written; the second has only a foreign section, whose
     // Path and Speed must not be picked up.
     for (const char* contents : {static_cast<const char*>(nullptr), "[Other]\nPath=D:\\X\nSpeed=99\n"}) {
+        SCOPED_TRACE(contents ? contents : "no file");
         if (contents) Profile(contents);
-        ReadSettings();
-        EXPECT_STREQ(SaverSettings.Path, "C:\\");
-        EXPECT_EQ(SaverSettings.PWProtected, 0);
-        EXPECT_EQ(SaverSettings.Speed, 10);
+        ReadOverStaleSettings();
+        ExpectSettings("C:\\", 0, 10);
     }
     // Reading must not write the defaults back into the file.
     EXPECT_EQ(testenv::ReadFile(env.path("control.ini")), "[Other]\nPath=D:\\X\nSpeed=99\n");
@@ -63,23 +78,41 @@
 
 TEST_F(Settings, ReadsStoredValuesUnchanged) {
     Profile("[ScreenSaver.Tessaline]\nPath=D:\\BILDER\nPWProtected=1\nSpeed=40000\n");
-    ReadSettings();
-    EXPECT_STREQ(SaverSettings.Path, "D:\\BILDER");
-    EXPECT_EQ(SaverSettings.PWProtected, 1);
+    ReadOverStaleSettings();
     // Reading does not apply the Speed rule, which would turn 40000, negative as a signed 16-bit
     // number, into 8.
-    EXPECT_EQ(SaverSettings.Speed, 40000);
+    ExpectSettings("D:\\BILDER", 1, 40000);
 }
 
 TEST_F(Settings, APathOf255CharactersIsReadWholeAndOneLongerIsCut) {
     // 3 + 252 = 255 characters, which take 256 bytes with the terminator.
     std::string p255 = "C:\\" + std::string(252, 'A');
     Profile("[ScreenSaver.Tessaline]\nPath=" + p255 + "\n");
-    ReadSettings();
+    ReadOverStaleSettings();
     EXPECT_EQ(std::string(SaverSettings.Path), p255);
     Profile("[ScreenSaver.Tessaline]\nPath=" + p255 + "B\n");
-    ReadSettings();
+    ReadOverStaleSettings();
     EXPECT_EQ(std::string(SaverSettings.Path), p255);
+}
+
+// Each of the next three tests leaves one key out of the section: that setting takes its default,
+// and the two that are present are still read.
+TEST_F(Settings, AMissingPathTakesItsDefault) {
+    Profile("[ScreenSaver.Tessaline]\nPWProtected=1\nSpeed=25\n");
+    ReadOverStaleSettings();
+    ExpectSettings("C:\\", 1, 25);
+}
+
+TEST_F(Settings, AMissingProtectionTakesItsDefault) {
+    Profile("[ScreenSaver.Tessaline]\nPath=D:\\BILDER\nSpeed=25\n");
+    ReadOverStaleSettings();
+    ExpectSettings("D:\\BILDER", 0, 25);
+}
+
+TEST_F(Settings, AMissingSpeedTakesItsDefault) {
+    Profile("[ScreenSaver.Tessaline]\nPath=D:\\BILDER\nPWProtected=1\n");
+    ReadOverStaleSettings();
+    ExpectSettings("D:\\BILDER", 1, 10);
 }
 
 TEST(LoadString, CutsATextToOneByteLessThanItsBuffer) {
@@ -119,4 +152,16 @@
     EXPECT_EQ(testenv::ReadFile(env.path("control.ini")), "[ScreenSaver.Tessaline]\nSpeed=65535\nPWProtected=0\n");
 }
 
+TEST_F(Settings, ARewrittenNumberIsReadBackAndTheOthersStay) {
+    Profile("[ScreenSaver.Tessaline]\nPath=D:\\BILDER\nPWProtected=1\nSpeed=25\n");
+    EXPECT_TRUE(WriteIntSetting(ProfileTexts.SaverSection, "Speed", 40000));
+    SCOPED_TRACE("after writing Speed");
+    ReadOverStaleSettings();
+    ExpectSettings("D:\\BILDER", 1, 40000);
+    EXPECT_TRUE(WriteIntSetting(ProfileTexts.SaverSection, ProfileTexts.ProtectedKey, 0));
+    SCOPED_TRACE("after writing PWProtected");
+    ReadOverStaleSettings();
+    ExpectSettings("D:\\BILDER", 0, 40000);
+}
+
 }  // namespace
